The test that climbs over the side of the yard cage checks which animation codes and faces the climber passes through, but not their order, although the order is what makes it a climb over the fence. It should fail when those stages or the two faces are first reached in the wrong order.

The journey test holds left and then asks whether codes 35, 36, 31, 37 and 33 were seen and whether faces 11 and 21 appear in `faces`. `Hold` puts each frame's `pAnim` into `codes`, which is a `std::set<int>`, so the order in which the codes occur is lost as soon as they are noted. `faces` does keep its order, but the two `std::find` calls only compare their results with `faces.end()`. A climber that reached the right states in the wrong sequence would therefore satisfy these checks, even though the messages speak of going up the inside and down the outside.

I keep `codes`, because the stop condition and the membership checks use `count`. The `insert` call already reports whether a code is new, so `Hold` can append just the new ones to a second container, `codeOrder`. Recording every frame would also work, but the climber may return to a code, for instance by hanging at 35 again on the way down. Comparing first appearances avoids tying the test to such repeats or to the number of frames each state lasts.

The walk up to the fence adds codes that are not part of the climb, so the test filters `codeOrder` down to the five stages before it compares. Suppose the codes first appear as 10, 35, 36, 31, 37, 33: the filtered list is 35, 36, 31, 37, 33 and the test passes, as it does today. If 37 came before 31, the present checks would still pass, while the new comparison fails and prints both lists.

For the faces, a record of 0, 11, 21 passes before and after, whereas 0, 21, 11 passes today and fails once the first 11 has to precede the first 21. The separate checks that each code and each face occurs stay, so a missing stage is still reported by its own message. The expected order should hold for the game as it stands: 36 is the climb over the top, 31 the perch and 37 the way down, and the hold ends soon after 33 is first seen.

@@ -40,7 +40,7 @@
     for (int f = 0; f < frames && !done(); ++f) {
       g.pHP[user] = 1000;
       RunFrames(g, 1);
-      codes.insert(g.pAnim[user]);
+      if (codes.insert(g.pAnim[user]).second) codeOrder.push_back(g.pAnim[user]);
       faces.push_back(g.pPlatform[user]);
     }
     platform.ReleaseKey(key);
@@ -60,6 +60,7 @@
   }
   int user = 0;
   std::set<int> codes;
+  std::vector<int> codeOrder;  // the same codes, in the order they were first seen
   std::vector<int> faces;
 };
 
@@ -69,10 +70,20 @@
   g.pX[user] = g.pOldX[user] = g.blockX[1][1] + 40;
   g.pY[user] = g.pOldY[user] = g.pGround[user] = 400;
   Hold(kKeyLeft, 800, [&] { return codes.count(33) > 0 && g.pAnim[user] != 33; });
-  for (int code : {35, 36, 31, 37, 33}) EXPECT_TRUE(codes.count(code)) << "passes through " << code;
+  const std::vector<int> stages = {35, 36, 31, 37, 33};
+  for (int code : stages) EXPECT_TRUE(codes.count(code)) << "passes through " << code;
+  // The stages of the climb alone, without the codes of the walk up to the fence.
+  std::vector<int> climbed;
+  for (int code : codeOrder) {
+    if (std::find(stages.begin(), stages.end(), code) != stages.end()) climbed.push_back(code);
+  }
+  EXPECT_EQ(climbed, stages) << "each stage is first reached in its turn";
   ASSERT_FALSE(faces.empty());
-  EXPECT_NE(std::find(faces.begin(), faces.end(), 11), faces.end()) << "up the inside";
-  EXPECT_NE(std::find(faces.begin(), faces.end(), 21), faces.end()) << "down the outside";
+  const auto inside = std::find(faces.begin(), faces.end(), 11);
+  const auto outside = std::find(faces.begin(), faces.end(), 21);
+  EXPECT_NE(inside, faces.end()) << "up the inside";
+  EXPECT_NE(outside, faces.end()) << "down the outside";
+  EXPECT_TRUE(inside < outside) << "the inside comes before the outside";
   EXPECT_EQ(g.pPlatform[user], 0);
   EXPECT_EQ(g.pY[user], g.pGround[user]);
   EXPECT_EQ(BeyondWalls(g, g.pX[user], g.pGround[user]), 1) << "it came down outside";
